File streams lose or blur some of their failures. An error reported when the file is closed is dropped, and the stream still ends as Closed, so a damaged download can pass for a complete one. After a write that fails partway, bytesWritten() leaves out bytes that did reach the file. An open interrupted by a signal counts as a failure, and a write that accepts nothing repeats forever. Please handle these cases properly, and have the stream's error tell whether opening, writing or closing failed and how many bytes had gone out, keeping its existing details.

The failure I care about most is in close(). It calls ::close on the descriptor, ignores the result, sets fd_ to -1 and then moves an Open stream to Closed. A file system may accept data in ::write and report only at ::close that it could not store it, as network file systems and quotas do. In that case the caller sees successful writes, a Closed status and an empty streamError(), although the file may be incomplete.

The write path has a quieter problem. The loop handles short writes by advancing done, but the failure branch returns -1 without using done, and written_ grows only after the whole buffer is out. The bytes the kernel took before the failure are in the file, yet bytesWritten() does not count them. The same loop also has no answer to a result of 0: done does not advance, the condition stays true, and the call repeats while holding the mutex, so other threads asking for the status would wait too.

Opening has a smaller gap. The write loop already retries on EINTR, but open() turns every negative result into an Error status. Since open() does nothing unless the status is NotOpen, a signal arriving at the wrong moment makes the stream permanently unusable for a reason that has nothing to do with the file.

Finally, the error itself is thin. posixError records the system's text, the code and FilePath. The same code can come from different steps: EIO can arise while opening, writing or closing, and EINTR aside, nothing in the error tells these apart. I add FailedOperation with the values open, write or close, and BytesWritten with the count at that moment. LocalizedDescription keeps the plain strerror text, because callers may show or compare it; the domain, code and FilePath stay too. Anything that prints the whole user information gains the two entries.

For a concrete write case, take a stream that has already written 100 bytes and is given 10 more. The kernel takes 4 and the next call fails with ENOSPC. Under the present lines write() returns -1, the status is Error and bytesWritten() gives 100, while 104 bytes have gone to the file through this stream. Under the new lines the return value and status are the same, but bytesWritten() gives 104, and the error carries ENOSPC, FailedOperation write and BytesWritten 104.

For the close case, suppose those 100 bytes are accepted and ::close then fails with EIO. Today the stream ends as Closed without an error. With the new lines it ends as Error with code EIO, FailedOperation close and BytesWritten 100. That count means bytes accepted by the kernel, not bytes known to be safe on disk, which is why the operation has to be read together with it.

I considered returning the partial count from write() instead of -1. The public contract says that the call returns all of the length or -1, and a caller checking for a negative result would miss the failure. Updating written_ before building the error keeps that contract and still leaves the accurate number available. I also considered truncating the file back to where the failed write began, but downloads resume by appending, so discarding good bytes would be a loss, and the truncation could fail as well.

Calling fsync before closing would catch more storage errors, but it makes each close wait for the disk and changes the cost for every file stream. Checking the result that ::close already gives costs nothing extra. I stay with that, so this reports what the system tells us and makes no promise about durability.

EINTR needs different treatment in the two calls. Retrying an interrupted ::open is safe, because no descriptor was handed out, and repeating the truncation has no further effect before anything is written. Retrying ::close is not safe: on Linux the descriptor is already released, and another thread may have received the same number in the meantime. So closeDescriptor makes one attempt and treats EINTR as closed, while openForWriting loops. Both are small local functions, so the reasons sit beside the calls and the class declaration does not need to change.

The first error has to win. If a write has failed, the stream is in Error, and a following failure from ::close is most likely a consequence. close() therefore records its own error only while the status is Open, and fd_ becomes -1 in either case, so neither a second close() nor the destructor touches the descriptor again. The line that sets Closed runs afterwards and only changes Open or NotOpen, so a fresh close error survives it. The destructor still ignores the result, since nobody holds the stream any more; I say so in a comment, because a caller who needs the answer must call close() first.

A result of 0 from ::write for a non-empty buffer comes without a meaningful errno, so I cannot report errno there. I use EIO, which says that the transfer failed without claiming a cause. The n < 0 test has to remain part of the EINTR check, otherwise a stale errno could send a zero result back around the loop. An empty buffer never enters the loop and still returns 0.

A test on Linux can open /dev/full, write a few bytes and expect -1, the Error status, ENOSPC, FailedOperation write and BytesWritten 0, and then check that close() leaves that error in place. A partial write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 4 and a 10-byte buffer, bytesWritten() should be 4 and the code EFBIG. A path in a missing directory should still give Error, now with FailedOperation open. A close failure is hard to trigger without a special file system, so that branch probably has to rest on review, while an ordinary file should be checked to still end as Closed with no error.

@@ -1,8 +1,9 @@
 /*
  * Collects written bytes in memory or sends them to a file, depending on which factory made the
  * stream. A stream starts as NotOpen, takes bytes only while Open and ends as Closed or, after a
- * failed file open or write, as Error. One mutex covers status, descriptor, buffer and counter, so
- * calls from several threads take turns.
+ * failed file open, write or close, as Error. The error names the operation that failed and how many
+ * bytes had gone out by then. One mutex covers status, descriptor, buffer and counter, so calls from
+ * several threads take turns.
  */
 #include "platform/OutputStream.h"
 
@@ -18,10 +19,34 @@
 
 constexpr std::string_view kPOSIXErrorDomain = "POSIXErrorDomain";
 
-Error posixError(int code, const std::string& path) {
+// `operation` is the step that failed ("open", "write" or "close"): the same code can come from more
+// than one of them. `bytesWritten` is what the file had taken through the stream by then. The
+// description stays the system's own text.
+Error posixError(int code, const char* operation, const std::string& path, std::uint64_t bytesWritten) {
   return Error(std::string(kPOSIXErrorDomain), code,
                Dictionary{{std::string(kLocalizedDescriptionKey), Value(std::string(std::strerror(code)))},
-                          {"FilePath", Value(path)}});
+                          {"FilePath", Value(path)},
+                          {"FailedOperation", Value(operation)},
+                          {"BytesWritten", Value(bytesWritten)}});
+}
+
+// The descriptor, or -1 with errno set. A signal during the call is no failure of the file, so the
+// call is made again.
+int openForWriting(const std::string& path, bool append) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0, or the error code. Never tried twice: after EINTR the descriptor is already released on Linux,
+// and its number may belong to a file that another thread has just opened.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int code = errno;
+  return code == EINTR ? 0 : code;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 }
 
 OutputStream::~OutputStream() {
-  if (fd_ >= 0) ::close(fd_);
+  // Nobody is left to ask for an error here; a caller who needs to know calls close() first.
+  if (fd_ >= 0) closeDescriptor(fd_);
 }
 
 void OutputStream::open() {
@@ -46,10 +72,9 @@
   // a second time.
   if (status_ != StreamStatus::NotOpen) return;
   if (toFile_) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
-    fd_ = ::open(path_.c_str(), flags, 0644);
+    fd_ = openForWriting(path_, append_);
     if (fd_ < 0) {
-      error_ = posixError(errno, path_);
+      error_ = posixError(errno, "open", path_, written_);
       status_ = StreamStatus::Error;
       return;
     }
@@ -60,8 +85,14 @@
 void OutputStream::close() {
   MutexLock lock(mutex_);
   if (fd_ >= 0) {
-    ::close(fd_);
+    const int code = closeDescriptor(fd_);
     fd_ = -1;
+    // Some file systems report only now that data they accepted could not be stored. After a failed
+    // write the first error stays, since it is the likelier cause.
+    if (code != 0 && status_ == StreamStatus::Open) {
+      error_ = posixError(code, "close", path_, written_);
+      status_ = StreamStatus::Error;
+    }
   }
   // Error is kept through a close, so the caller can still ask what failed.
   if (status_ == StreamStatus::Open || status_ == StreamStatus::NotOpen) status_ = StreamStatus::Closed;
@@ -78,9 +109,13 @@
     // bytes from offset 4.
     while (done < length) {
       const ssize_t n = ::write(fd_, bytes + done, length - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = posixError(errno, path_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Taking nothing sets no errno, and trying again could go on for ever: report it as EIO.
+        const int code = n < 0 ? errno : EIO;
+        // The bytes taken before the failure are in the file, so they count.
+        written_ += done;
+        error_ = posixError(code, "write", path_, written_);
         status_ = StreamStatus::Error;
         return -1;
       }
@@ -114,6 +149,7 @@
 
 std::uint64_t OutputStream::bytesWritten() const {
   MutexLock lock(mutex_);
+  // Includes the part of a failed write that reached the file.
   return written_;
 }
 
